The NSArrayQS tests leave rules that depend on the list unchecked. The index and first-match tests each run every row against one fixed list. As a result, an empty list, a list with two equal candidates and a non-string element read by index are never tried. The QStringList form of arrayOfUniqueStrings is never called, and randomObject is not tried on a list with a single element. Please cover these cases, and check that a value read by index keeps its type. The existing checks must stay, and the helpers themselves must not change.

The gap comes from where the lists are written. safeObjectAtIndex passes {"a", "b", "c"} directly in its QCOMPARE, and firstObjectMatching passes {1, 2, "5"} directly in its call. The data functions only vary the index or the object that is looked up. A rule that depends on the content of the list therefore cannot be expressed as a row, however many rows I add.

The first-match test shows the cost most clearly. The helper promises the first element that equals the object, but {1, 2, "5"} holds no two elements that are equal to each other. A search that walks the list from the end gives the same answer for each of the four present rows. The word "first" in the contract is thus not tested at all, although the test is named after it.

The simplest cure is to make the list a column in both data functions, which is what uniqueStrings_data already does with its input column. The alternative is a separate test function for each new list. That would repeat the validity and type comparisons in firstObjectMatching, and those are exactly the checks I want each new row to pass through. The present rows keep their names, indexes, objects and expected values, and they receive the same list contents as before through a local constant.

For first-match lookup I add two rows that mirror each other. With the list {1, 2, 2.0} and the object 2.0, the answer must be the int 2, because the row "number equal to double" already establishes that 2.0 matches an integer 2. With {2.0, 2} and the same object, the answer must be the double. A search from the end returns the double in the first case and the int in the second, so the typeId comparison fails in both rows. A search that prefers an element of the same type as the object also fails the first of them.

The typeId comparison matters here because QVariant equality in Qt 6 treats an int 2 and a double 2.0 as equal. QCOMPARE on the two variants alone would let the wrong element pass. The present test body already compares typeId before the value, so the new rows only need to supply lists where the types differ.

A third row uses {2, "2"} with the object "2". The present row "string is not number" shows that the lookup finds nothing when only the number 2 is there. It does not show that the search goes on past the number and reaches a real string further along. The expected answer is the string "2", and its type is compared as well. An empty list completes the set and must give an invalid QVariant.

In safeObjectAtIndex the new column allows an empty list with index 0. Index 0 is the first valid position in the three-element list, but in an empty list it equals the count, so the contract asks for an invalid QVariant. The present rows try the count only as 3 on a list with three elements, so an implementation with a mistaken special case for index 0 would not be noticed.

The other new index row reads the number 2 from {"a", 2}. At present the list holds only strings, so nothing shows that a number is returned as a number. I store the result in a variable and compare typeId before the value, as firstObjectMatching does. For an out-of-range index both variants are invalid and have the same type id, so the rows "negative" and "count" need no special branch.

arrayOfUniqueStrings has two overloads, one for QVariantList and one for QStringList, and the present test fetches its input as a QVariantList, so only the first one is called. I expect that one overload probably forwards to the other, but a test should not rely on that. The new test calls the QStringList overload, then builds a QVariantList from the same strings and expects the same result from the other overload. If the two ever drift apart, the row where they differ names the rule that broke.

The rows for that test follow the documented rule. {"c", "B", "a"} must give {"a", "B", "c"}, whereas a sort by character code would put "B" first. {"b", "a", "b"} must give {"a", "b"}, because sorting brings the two equal strings together. {"a", "A", "a"} must come back unchanged, which is the result that the row "only duplicates next to each other go" already fixes for the QVariantList overload. I also add an empty QStringList. In uniqueStrings_data I add an empty QVariantList and {5, "5"}, which must give only "5": the number is dropped even though its text would equal the string.

randomObject is tested with an empty list and with three strings. A list with one element is the smallest non-empty case, and there the answer is fully determined, so the test needs no luck. I draw ten times from {7} and compare both typeId and value with the element. An off-by-one error in the range of the random index has a good chance of showing up as an invalid QVariant here. I leave the three-element loop as it is, and I do not add a check on how evenly elements are chosen, because a frequency check can fail by chance.

No new include is needed. QVariantList and QStringList are already used as column types, and the QVariantList for the second overload comes from the iterator-range constructor of QList. Two details still deserve care. Both new test functions and the new data function must be declared among the private slots, since QTest finds them through the meta-object. The lists with one element also need braces, so that QVariantList{7} means one element with the value 7 and not a list of seven invalid variants.

@@ -17,27 +17,39 @@
     void safeObjectAtIndex();
     void uniqueStrings_data();
     void uniqueStrings();
+    void uniqueStringsOfStringList_data();
+    void uniqueStringsOfStringList();
     void randomObjectCoversEveryElement();
+    void randomObjectOfOneElement();
     void firstObjectMatching_data();
     void firstObjectMatching();
 };
 
 void TestNSArrayQS::safeObjectAtIndex_data()
 {
+    QTest::addColumn<QVariantList>("list");
     QTest::addColumn<qsizetype>("index");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("first") << qsizetype(0) << QVariant("a");
-    QTest::newRow("last") << qsizetype(2) << QVariant("c");
+    const QVariantList abc{"a", "b", "c"};
+    QTest::newRow("first") << abc << qsizetype(0) << QVariant("a");
+    QTest::newRow("last") << abc << qsizetype(2) << QVariant("c");
     // Both -1 and the count 3 fall outside 0..2 and give an invalid QVariant rather than failing.
-    QTest::newRow("negative") << qsizetype(-1) << QVariant();
-    QTest::newRow("count") << qsizetype(3) << QVariant();
+    QTest::newRow("negative") << abc << qsizetype(-1) << QVariant();
+    QTest::newRow("count") << abc << qsizetype(3) << QVariant();
+    // In an empty list even index 0 is the count.
+    QTest::newRow("empty list") << QVariantList{} << qsizetype(0) << QVariant();
+    // A number comes back as a number, not as text.
+    QTest::newRow("number") << QVariantList{"a", 2} << qsizetype(1) << QVariant(2);
 }
 
 void TestNSArrayQS::safeObjectAtIndex()
 {
+    QFETCH(QVariantList, list);
     QFETCH(qsizetype, index);
     QFETCH(QVariant, expected);
-    QCOMPARE(NSArrayQS::safeObjectAtIndex({"a", "b", "c"}, index), expected);
+    const QVariant found = NSArrayQS::safeObjectAtIndex(list, index);
+    QCOMPARE(found.typeId(), expected.typeId());
+    QCOMPARE(found, expected);
 }
 
 void TestNSArrayQS::uniqueStrings_data()
@@ -53,6 +65,9 @@
     QTest::newRow("addresses") << QVariantList{"10.0.0.2", "10.0.0.1", "10.0.0.2"}
                                << QStringList{"10.0.0.1", "10.0.0.2"};
     QTest::newRow("no strings") << QVariantList{1, true} << QStringList{};
+    // The number 5 is dropped for its type, although its text would equal the string.
+    QTest::newRow("number beside its text") << QVariantList{5, "5"} << QStringList{"5"};
+    QTest::newRow("empty") << QVariantList{} << QStringList{};
 }
 
 void TestNSArrayQS::uniqueStrings()
@@ -60,6 +75,27 @@
     QFETCH(QVariantList, input);
     QFETCH(QStringList, expected);
     QCOMPARE(NSArrayQS::arrayOfUniqueStrings(input), expected);
+}
+
+void TestNSArrayQS::uniqueStringsOfStringList_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+    // A sort by character code would put B before a.
+    QTest::newRow("sorted ignoring case") << QStringList{"c", "B", "a"} << QStringList{"a", "B", "c"};
+    QTest::newRow("duplicates apart") << QStringList{"b", "a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("other case between") << QStringList{"a", "A", "a"} << QStringList{"a", "A", "a"};
+    QTest::newRow("empty") << QStringList{} << QStringList{};
+}
+
+void TestNSArrayQS::uniqueStringsOfStringList()
+{
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    QCOMPARE(NSArrayQS::arrayOfUniqueStrings(input), expected);
+    // The same strings held as variants must give the same result.
+    const QVariantList variants(input.cbegin(), input.cend());
+    QCOMPARE(NSArrayQS::arrayOfUniqueStrings(variants), expected);
 }
 
 void TestNSArrayQS::randomObjectCoversEveryElement()
@@ -77,23 +113,43 @@
     QCOMPARE(seen.size(), 3);
 }
 
+void TestNSArrayQS::randomObjectOfOneElement()
+{
+    // With one element every draw must give that element, type included.
+    const QVariantList list{7};
+    for (int i = 0; i < 10; ++i) {
+        const QVariant v = NSArrayQS::randomObject(list);
+        QCOMPARE(v.typeId(), list.at(0).typeId());
+        QCOMPARE(v, list.at(0));
+    }
+}
+
 void TestNSArrayQS::firstObjectMatching_data()
 {
+    QTest::addColumn<QVariantList>("list");
     QTest::addColumn<QVariant>("object");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("string") << QVariant("5") << QVariant("5");
+    const QVariantList mixed{1, 2, "5"};
+    QTest::newRow("string") << mixed << QVariant("5") << QVariant("5");
     // 2.0 matches the list's integer 2, and the list's own element is returned, typed int.
-    QTest::newRow("number equal to double") << QVariant(2.0) << QVariant(2);
+    QTest::newRow("number equal to double") << mixed << QVariant(2.0) << QVariant(2);
     // The string "2" does not match the number 2.
-    QTest::newRow("string is not number") << QVariant("2") << QVariant();
-    QTest::newRow("missing") << QVariant("x") << QVariant();
+    QTest::newRow("string is not number") << mixed << QVariant("2") << QVariant();
+    QTest::newRow("missing") << mixed << QVariant("x") << QVariant();
+    // Two elements equal the object; the type tells which one was returned.
+    QTest::newRow("int before double") << QVariantList{1, 2, 2.0} << QVariant(2.0) << QVariant(2);
+    QTest::newRow("double before int") << QVariantList{2.0, 2} << QVariant(2.0) << QVariant(2.0);
+    // The search passes over the number and goes on to the string.
+    QTest::newRow("string after number") << QVariantList{2, "2"} << QVariant("2") << QVariant("2");
+    QTest::newRow("empty list") << QVariantList{} << QVariant("5") << QVariant();
 }
 
 void TestNSArrayQS::firstObjectMatching()
 {
+    QFETCH(QVariantList, list);
     QFETCH(QVariant, object);
     QFETCH(QVariant, expected);
-    const QVariant found = NSArrayQS::firstObjectMatchingObject({1, 2, "5"}, object);
+    const QVariant found = NSArrayQS::firstObjectMatchingObject(list, object);
     QCOMPARE(found.isValid(), expected.isValid());
     if (expected.isValid()) {
         // The type is compared too, so a found element must be the list's own value, not the
